The quote command key tests cover surcharges in money, but not one switched to a percentage. Add cases, by F9 and by mouse, for a percentage surcharge still being typed and for a surcharge box switched to percent but left empty, so that the line total on screen when the cancel question appears is checked for that kind too.

Each row of Cases holds one string in typed, and the test hands it to d.type, which presses plain keys and treats "\n" as Enter. The kind of a surcharge is switched with Ctrl+Enter, and no character in that string can stand for it. As a result, the row ASurchargeTypedAndNotLeft can only exercise money: its quantity of 3 makes a line of 12,00, and the 90 typed after it gives 102,00. A percentage takes a different calculation, so a leave step that handled that kind wrongly would go unnoticed here.

I want the table to stay the single description of what the clerk does, so Case gets a boolean, surchargePercent, named like the parameter enterLine already has. It comes last and defaults to false, so the present rows keep their meaning without being touched. Inventing a special character inside typed would hide the key combination, and a separate test would repeat the message, total and line-count checks. The test presses Ctrl+Enter after d.type, while the focus is still in the surcharge box, and before d.clearMessages, so that only what F9 or the click brings is compared.

The first new row types the same "2\n3\n90" as the money row and then switches the kind. 90 per cent of 12,00 is 10,80, so the total at the question must be 22,80. If the kind were ignored, the result would be 102,00, so the two rows tell the kinds apart. The second row types "2\n3\n" and switches the kind over an empty box. An empty adjustment counts as 0, so the total must remain 12,00, and the cancel question must be the only message.

Both rows run by F9 and by the mouse through the existing Combine. The other expectations apply to them as well: no quote list is opened, and the quote still has one line. Ctrl+Enter only flips the kind label and does not move on, so the surcharge box should still be the one being left when the command comes.

@@ -29,6 +29,9 @@
     const char* total;   // the line's total when the question is asked
     Lines byKey;         // the messages F9 brings, in order
     Lines byMouse;       // and the mouse
+    // The surcharge box, where the typing ended, is switched from money to a
+    // percentage of the line (Ctrl+Enter) before the command.
+    bool surchargePercent = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -39,6 +42,12 @@
 const Case Cases[] = {
     {"AQuantityTypedAndNotLeft", "2\n3", "12,00", {CancelQuestion}, {CancelQuestion}},
     {"ASurchargeTypedAndNotLeft", "2\n3\n90", "102,00", {CancelQuestion}, {CancelQuestion}},
+    // 90% of 12,00, where the same typing in money makes 102,00.
+    {"APercentSurchargeTypedAndNotLeft", "2\n3\n90", "22,80", {CancelQuestion}, {CancelQuestion},
+     /*surchargePercent=*/true},
+    // A percentage of nothing typed adds nothing.
+    {"AnEmptyPercentSurchargeNotLeft", "2\n3\n", "12,00", {CancelQuestion}, {CancelQuestion},
+     /*surchargePercent=*/true},
     {"AZeroQuantityTypedAndNotLeft", "2\n0", "", {ZeroQuantity}, {ZeroQuantity}},
 };
 
@@ -71,6 +80,8 @@
     const auto& [c, way] = GetParam();
     FrmOrcamento& f = *quote;
     d.type(c.typed);
+    if (c.surchargePercent)
+        d.press(ui::Key::Enter, ui::Mod::Ctrl);   // flips the kind, the focus stays
     d.clearMessages();
     std::string totalAtQuestion = "(not asked)";
     d.whileAsking(CancelQuestion, [&] { totalAtQuestion = f.TxtValorTotal.text(); });
